The table commands that take an on/off value are spelled out twice: once in the list of names that `IsOnOffAction` consults, and again in the branches of `PerformAction` that run them. The plain commands have a list of their own. Nothing ties the two on/off spellings together, so a name could be recognised as a command and still do nothing. Each command's name, its kind and what it does should be stated in a single place that recognition and execution both rely on. Existing command names, their effects and the returned values must stay as they are.

`PerformAction` serves two kinds of command today. Sixteen plain commands sit in `kActions` as pairs of a name and a captureless lambda, and `FindAction` returns the function for a name. The three on/off commands, "EnableAnnots", "ShowLineNums" and "ShowColTotal", are not in that table. Their names stand in `kOnOffActions`, and the code that runs them is a chain of string comparisons inside `PerformAction`.

The trouble is that the on/off names exist twice and only convention keeps the two copies equal. `IsOnOffAction` reads `kOnOffActions`, and `IsActionName` accepts a name when either `FindAction` or `IsOnOffAction` knows it. `PerformAction` never looks at `kOnOffActions`, because it compares against its own string literals. If I add a fourth name to the array and forget the branch, `IsActionName` answers true for it while `PerformAction` falls into its last `else` and returns false. If I add the branch and forget the array, the command runs but the program claims not to know it.

The copies agree at present, so there is no wrong behaviour to repair. What I want to remove is the chance of that disagreement, and it matters because other parts of the program trust the answers. The command-line code asks `IsActionName` first, reports an unknown action when the answer is false, and then asks `IsOnOffAction` about the same name. A wrong answer to either question would therefore reach the user as a misleading message or as a command handled as the wrong kind.

The reason for the split is the signature of the functions in the table. `TTableAction` takes the manager, the current table and the clipboard, so there is no way to hand an entry the `on` flag. The three commands that need the flag had to live elsewhere, and once they live elsewhere, their names have to be repeated for the recognition functions.

The remedy is to let an entry receive the flag. I could append a fourth `bool` parameter, but most entries already leave at least one of their three parameters unnamed, and a fourth would make every plain lambda carry another one it ignores. I prefer a small struct, `TTableActionCall`, that holds the manager, the table, the clipboard and the flag. Each lambda then takes one parameter and names only the members it uses, and a further input later would not touch every entry again.

The entry also has to say which kind it is, because `IsOnOffAction` must still tell the three commands from the other sixteen. I give `TActionEntry` a `Kind` member after the function, with `Plain` as its default. A plain entry stays a name and a function, and an on/off entry ends with a visible `TTableActionKind::OnOff`. I choose an enum over a bare `bool` because a lone `true` at the end of a table row tells the reader nothing.

Another possibility is to keep the two tables and give the on/off one its own functions with a `bool` parameter. That would also end the duplicated names, but it would need a second entry type, a second lookup and a `PerformAction` that tries both tables in turn. With a single table, the three public functions all reduce to one call of `FindAction`, and it is easier to see that they cannot disagree.

`FindAction` therefore has to return the entry instead of the bare function pointer, since its callers need the kind as well. It returns a pointer into `kActions`, which is a constant array at namespace scope, so the pointer stays valid for the whole run of the program. The search remains linear, exact and case-sensitive. Nineteen short comparisons per command are no reason for a map.

Take `PerformAction("ShowLineNums", false)` with a current table. Under the present lines `FindAction` scans the sixteen plain entries and returns null, the comparison with "EnableAnnots" fails, the comparison with "ShowLineNums" succeeds, `ShowLineNumbers(false)` runs and the result is true. Under the new lines `FindAction` returns the entry for "ShowLineNums", its function calls `ShowLineNumbers` with `On` equal to false, and the result is again true. `IsOnOffAction("ShowLineNums")` is true both before and after, but afterwards the answer comes from the very entry that runs the command.

For a plain command, take `PerformAction("SortLargeToSmall", false)`. The flag has no meaning there, and today the lambda never receives it: the table is sorted with `Sort(false)` whatever the caller passes. In the new form the flag does arrive in the struct, but this entry does not read it, so the call is still `Sort(false)` and the result is still true. The comment on `TTableActionCall` states that plain commands ignore `On`, so that nobody takes its presence for an instruction.

Names that match nothing keep their answer. "ShowTotals" or the lower-case "showlinenums" fails every comparison today and reaches the `return false` in the last branch. With the single table, `FindAction` returns null for them and `PerformAction` returns false directly. The check for a missing current table stays ahead of the lookup, so every name, valid or not, still gives false when `current_` is null.

The clipboard cases need care because they look like failures but are not reported as such. "CopyCellToClip" and "Paste" test the clipboard for null, do nothing without one, and `PerformAction` still returns true. I keep both tests inside their lambdas and keep the existing comment, since it remains accurate. "MoveColLeft" and "MoveColRight" likewise keep moving the column first and calling `RenumberAssignments` second, because the renumbering has to see the column in its new place.

Nothing changes for callers. The signatures of the three public functions remain, as does the default of true for `on`, so the document code that calls `PerformAction(action)` with a name alone gets what it gets now. Two comments do need rewording. The description at the top of the file mentions a table for the commands without saying that it covers the on/off ones, and the remark that annotations and line numbers apply to every table, while the column total applies to the current column, belongs next to the entries it explains.

A test should pin the agreement itself. For all nineteen names `IsActionName` should be true, and with a current table `PerformAction` should return true as well. `IsOnOffAction` should be true for exactly the three on/off names and false for a plain one such as "EmptyTable" and for an unknown one. It is also worth running each on/off command with true and with false and reading the state back from the table, because passing the flag through the struct is the one step in this design that is new. Existing tests of the commands should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Owns the results tables and routes table commands, settings and document events to them. A table
- * is created with a free letter and becomes current. Most commands act on the current table
- * through a table of names and functions. Any change that shifts column places ends with
+ * is created with a free letter and becomes current. Commands, the on/off ones included, are
+ * found by name in one table of functions. Most act on the current table, while annotations and
+ * line numbers are switched on every table. Any change that shifts column places ends with
  * RenumberAssignments, so tape lines stay in step with their columns. Settings are stored on the
  * manager and copied into each table, both when they are set and when a table is created. The
  * document is reached through the bus, where an unanswered question leaves a default in place, and
@@ -37,57 +38,73 @@
     return [engine] { return std::uniform_real_distribution<long double>(0.0L, 1.0L)(*engine); };
 }
 
-// Actions without a value, run on the current table.
-using TTableAction = void (*)(TTableManager&, TResultsTable&, IClipboard*);
+// What a command runs with. Table is the current table. On is the value of an on/off command;
+// plain commands ignore it. Clipboard may be null.
+struct TTableActionCall {
+    TTableManager& Manager;
+    TResultsTable& Table;
+    IClipboard* Clipboard;
+    bool On;
+};
+
+enum class TTableActionKind { Plain, OnOff };
+using TTableAction = void (*)(const TTableActionCall&);
 struct TActionEntry {
     std::string_view Name;
     TTableAction Run;
+    TTableActionKind Kind = TTableActionKind::Plain;
 };
 
+// Every command PerformAction knows. The recognition functions read the same entries, so a name
+// they accept always has a function to run.
 constexpr TActionEntry kActions[] = {
-    {"TableDeleteLine", [](TTableManager&, TResultsTable& t, IClipboard*) { t.DeleteRow(t.CurrentRow()); }},
-    {"TableDeleteCol", [](TTableManager& m, TResultsTable&, IClipboard*) { m.DeleteCurrentColumn(); }},
-    {"SortLargeToSmall", [](TTableManager&, TResultsTable& t, IClipboard*) { t.Sort(false); }},
-    {"SortSmallToLarge", [](TTableManager&, TResultsTable& t, IClipboard*) { t.Sort(true); }},
-    {"EmptyTable", [](TTableManager&, TResultsTable& t, IClipboard*) { t.EmptyTable(); }},
-    {"ResetTable", [](TTableManager& m, TResultsTable&, IClipboard*) { m.ResetCurrentTable(); }},
-    {"EditColHeading", [](TTableManager& m, TResultsTable&, IClipboard*) { m.EditColumnHeading(); }},
+    {"TableDeleteLine", [](const TTableActionCall& c) { c.Table.DeleteRow(c.Table.CurrentRow()); }},
+    {"TableDeleteCol", [](const TTableActionCall& c) { c.Manager.DeleteCurrentColumn(); }},
+    {"SortLargeToSmall", [](const TTableActionCall& c) { c.Table.Sort(false); }},
+    {"SortSmallToLarge", [](const TTableActionCall& c) { c.Table.Sort(true); }},
+    {"EmptyTable", [](const TTableActionCall& c) { c.Table.EmptyTable(); }},
+    {"ResetTable", [](const TTableActionCall& c) { c.Manager.ResetCurrentTable(); }},
+    {"EditColHeading", [](const TTableActionCall& c) { c.Manager.EditColumnHeading(); }},
     {"CopyCellToClip",
-     [](TTableManager&, TResultsTable& t, IClipboard* c) {
+     [](const TTableActionCall& c) {
          // Without a clipboard nothing is copied, yet PerformAction still reports the action as
          // handled.
-         if (c != nullptr) t.CopyCurrentCell(*c);
+         if (c.Clipboard != nullptr) c.Table.CopyCurrentCell(*c.Clipboard);
      }},
     {"Paste",
-     [](TTableManager&, TResultsTable& t, IClipboard* c) {
-         if (c != nullptr) t.Paste(*c);
+     [](const TTableActionCall& c) {
+         if (c.Clipboard != nullptr) c.Table.Paste(*c.Clipboard);
      }},
-    {"SetColTotalTypeDec", [](TTableManager&, TResultsTable& t, IClipboard*) { t.SetCurrentColumnTotalType("DE"); }},
-    {"SetColTotalTypeHM", [](TTableManager&, TResultsTable& t, IClipboard*) { t.SetCurrentColumnTotalType("T2"); }},
-    {"SetColTotalTypeHMS", [](TTableManager&, TResultsTable& t, IClipboard*) { t.SetCurrentColumnTotalType("T3"); }},
-    {"MoveLineUp", [](TTableManager&, TResultsTable& t, IClipboard*) { t.MoveCurrentRowUp(); }},
-    {"MoveLineDown", [](TTableManager&, TResultsTable& t, IClipboard*) { t.MoveCurrentRowDown(); }},
+    {"SetColTotalTypeDec", [](const TTableActionCall& c) { c.Table.SetCurrentColumnTotalType("DE"); }},
+    {"SetColTotalTypeHM", [](const TTableActionCall& c) { c.Table.SetCurrentColumnTotalType("T2"); }},
+    {"SetColTotalTypeHMS", [](const TTableActionCall& c) { c.Table.SetCurrentColumnTotalType("T3"); }},
+    {"MoveLineUp", [](const TTableActionCall& c) { c.Table.MoveCurrentRowUp(); }},
+    {"MoveLineDown", [](const TTableActionCall& c) { c.Table.MoveCurrentRowDown(); }},
     {"MoveColLeft",
-     [](TTableManager& m, TResultsTable& t, IClipboard*) {
+     [](const TTableActionCall& c) {
          // Moving a column changes its index, so every assigned line's TCN is brought back in step
          // with the column's new place.
-         t.MoveCurrentColumnLeft();
-         m.RenumberAssignments();
+         c.Table.MoveCurrentColumnLeft();
+         c.Manager.RenumberAssignments();
      }},
     {"MoveColRight",
-     [](TTableManager& m, TResultsTable& t, IClipboard*) {
-         t.MoveCurrentColumnRight();
-         m.RenumberAssignments();
+     [](const TTableActionCall& c) {
+         c.Table.MoveCurrentColumnRight();
+         c.Manager.RenumberAssignments();
      }},
+    // Annotations and line numbers are switched on every table, while the column total is
+    // switched only for the current column of the current table.
+    {"EnableAnnots", [](const TTableActionCall& c) { c.Manager.ShowAnnotations(c.On); }, TTableActionKind::OnOff},
+    {"ShowLineNums", [](const TTableActionCall& c) { c.Manager.ShowLineNumbers(c.On); }, TTableActionKind::OnOff},
+    {"ShowColTotal",
+     [](const TTableActionCall& c) { c.Table.SetCurrentColumnTotalShown(c.On); },
+     TTableActionKind::OnOff},
 };
 
-// These names are not in kActions; PerformAction matches them by name and passes them its on flag.
-constexpr std::string_view kOnOffActions[] = {"EnableAnnots", "ShowLineNums", "ShowColTotal"};
-
-// Linear search by exact, case-sensitive name; null means the name is not a plain action.
-TTableAction FindAction(std::string_view name) {
+// Linear search by exact, case-sensitive name; null means that no command has the name.
+const TActionEntry* FindAction(std::string_view name) {
     for (const TActionEntry& action : kActions) {
-        if (action.Name == name) return action.Run;
+        if (action.Name == name) return &action;
     }
     return nullptr;
 }
@@ -237,31 +254,20 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 bool TTableManager::IsActionName(std::string_view action) {
-    return FindAction(action) != nullptr || IsOnOffAction(action);
+    return FindAction(action) != nullptr;
 }
 
 bool TTableManager::IsOnOffAction(std::string_view action) {
-    return std::find(std::begin(kOnOffActions), std::end(kOnOffActions), action) != std::end(kOnOffActions);
+    const TActionEntry* entry = FindAction(action);
+    return entry != nullptr && entry->Kind == TTableActionKind::OnOff;
 }
 
 bool TTableManager::PerformAction(std::string_view action, bool on) {
     // Every command, the on/off ones included, needs a current table.
     if (current_ == nullptr) return false;
-    // Plain actions are looked up first. The three on/off names are then matched one by one, and
-    // any other name returns false.
-    if (const TTableAction run = FindAction(action)) {
-        run(*this, *current_, clipboard_);
-    } else if (action == "EnableAnnots") {
-        // Annotations and line numbers are switched on every table, while the column total is
-        // switched only for the current column of the current table.
-        ShowAnnotations(on);
-    } else if (action == "ShowLineNums") {
-        ShowLineNumbers(on);
-    } else if (action == "ShowColTotal") {
-        current_->SetCurrentColumnTotalShown(on);
-    } else {
-        return false;
-    }
+    const TActionEntry* entry = FindAction(action);
+    if (entry == nullptr) return false;
+    entry->Run({*this, *current_, clipboard_, on});
     return true;
 }
 
